The slot screen tests hardly look at when a save was made. The one test that saves a game checks that the details line starts with "день 3, " and ignores the rest of it, and the fixture gives no control over the calendar date a save records. A save with a wrong hour or date, or one that keeps its old date when its slot is saved over, would pass. Please have the tests pin the game time and calendar time a save holds, for a single save, for a slot saved again, and for all slots filled with different games.

The test that saves into slot 2 reads the text at x 192 in that slot's row and asks only that it begins with "день 3, ". Whatever follows the comma is unchecked. SaveSummary holds more than a day: it also has hour, minute and savedAt, and the header describes these as what the slot screens show of a save. Most of that content can go wrong without any of the present expectations noticing.

The cause lies partly in the fixture. SetUp plugs an input into platform and leaves every other device at its default, so the clock is the null one. A save's date comes from LocalCalendarSeconds, and a test that cannot choose that value cannot say what the file should contain. The game's Hour and Minute are not set either, so they are probably zero, and a zero in the summary could not be told apart from a value that was never written.

So the first need is a clock whose calendar the test controls. Clock declares NowMs and SleepUntil as pure virtual and LocalCalendarSeconds as an overridable virtual, so a small subclass is enough. CalendarClock stays at instant 0, does nothing when asked to sleep, and returns a public field as the calendar. That is the same style as EscHeld, whose esc field a test sets directly.

I considered reading the system's date before and after a save and checking that savedAt lies between the two. That makes the result depend on the machine, and it could not show a date changing without a real wait. A settable value gives exact comparisons and lets forty days pass in one assignment. The field starts at 1709217000, which is 29 February 2024, 14:30, when counted like Unix time.

SetUp also gives the paused game a time of day, 21:45. Both numbers are non-zero and differ from each other, so a swapped or missing field shows up. They also differ from the 14:30 of the calendar, so an hour taken from the wrong source would be caught too. The day stays 3, which the existing expectations rely on.

For the expected values I do not want to spell out the whole details line. The headers do not state how the line writes the hour or the date, and a guessed format would make the test brittle or simply wrong. Instead I read the slot's file and pass it to ReadSaveSummary, which checks the header and the checksum and fills a SaveSummary. Its day, hour, minute and savedAt are numbers, so they can be compared exactly. The screen text is still checked for the prefix whose form is already known.

Two helpers on the fixture keep this short. Details returns the text at the position the present test computes by hand, which is SlotRowY(k) - 10 + 15 at x 192. It returns a copy, because Draw clears the log and a pointer into it would dangle once a second Draw runs. Summary opens SaveSlotPath in binary mode, reads all the bytes and expects ReadSaveSummary to accept them, printing its error if it does not.

Take the existing save into slot 2 as an example. Under the present lines, a details text of "день 3, " followed by anything passes, even if the file recorded hour 0 and no date. Under the new lines the same click must also leave a file whose summary reads day 3, hour 21, minute 45 and savedAt 1709217000. If any of the four differs, the failing expectation names the field.

The same test then lets the game go on and loads the save. At present it moves the day to 9 and changes the credits before loading. I move Hour to 6 and Minute to 10 as well, and expect 21 and 45 after the load. Without that change before the load, an expectation on the hour would pass even if the load ignored it, since the world would still hold the old values.

Saving again into a used slot needs its own case, and it has two steps. First only the calendar moves, by forty days, from 1709217000 to 1712673000, while the game stands still. The line must still start with "день 3, " yet differ from the earlier one, and savedAt must be the new value. That comparison shows that the date reaches the screen, without fixing its format. Then the day becomes 7, and both the line and the summary must follow.

The last case fills all the slots, each with its own game day and date. It catches a slot number being mixed up between the click, the file and the row, which a single save can reveal only for its own slot. For slot 8 the game day is 18 and the date is eight days after the start, 1709908200. Its row is clicked at y 432 and its details are read at y 437, and the other rows follow the same arithmetic.

The saves are all made first, and the lines are read afterwards from a single Draw. If a later save overwrote an earlier file or an earlier row, the loop would see the wrong day there. At the end the test returns to the menu, opens the load screen and loads the last slot, expecting day 18. The world already holds 18 from the final save, so I set the day to 1 before the load to keep that check meaningful.

Only the fixture and the tests change, and no existing expectation is lost: the prefix check on slot 2 stays and just goes through Details. The file needs a few more standard headers for reading bytes and for the fixed-width types. One thing still to be checked is how long eight saves take, as the world is large, but I expect the compressed bodies of a mostly empty world to be handled quickly enough for a unit test.

@@ -2,7 +2,11 @@
 // loads it, a refusal is shown on the screen, Esc and the back item return to the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/saves.h"
@@ -11,6 +15,17 @@
 
 namespace tv::test::ui {
 namespace {
+
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+
+// A stopped clock whose calendar the test sets: the date a save is marked with.
+class CalendarClock : public Clock {
+public:
+    uint64_t NowMs() override { return 0; }
+    void SleepUntil(uint64_t) override {}
+    int64_t LocalCalendarSeconds() override { return calendar; }
+    int64_t calendar = 1709217000;  // 29.02.2024 14:30
+};
 
 class EscHeld : public Input {
 public:
@@ -30,11 +45,14 @@
     void SetUp() override {
         UiTest::SetUp();
         platform.input = &input;
+        platform.clock = &clock;
         W().platform = &platform;
         W().SaveFolder = folder.str();
         // A game paused in the base screen.
         W().LoadedMap = "дуэль.map";
         W().DayCount = 3;
+        W().Hour = 21;
+        W().Minute = 45;
         W().Difficulty = BaseScreen;
         W().StartUpgrades = GameMenu;
         W().GameState = GameMenu;
@@ -46,8 +64,20 @@
         ClickAndStart(W());
     }
     int SlotRowY(int k) const { return 226 + 28 * (k - 1) + 10; }
+    // The second line of slot k's row as the last Draw() wrote it.
+    std::string Details(int k) const { return At(192, SlotRowY(k) - 10 + 15)->text; }
+    // What slot k's file says of its save, read apart from the screen.
+    SaveSummary Summary(int k) {
+        std::ifstream in(SaveSlotPath(W(), k), std::ios::binary);
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        SaveSummary summary;
+        std::string error;
+        EXPECT_TRUE(ReadSaveSummary(file, summary, error)) << k << ": " << error;
+        return summary;
+    }
 
     Platform platform;
+    CalendarClock clock;
     EscHeld input;
     test::TempFolder folder{"slot-screens"};
 };
@@ -87,17 +117,25 @@
     Draw();
     EXPECT_NE(Find("Игра сохранена в ячейку 2"), nullptr);
     EXPECT_NE(Find("2. дуэль"), nullptr);
-    const HudTextEntry* details = At(192, SlotRowY(2) - 10 + 15);
-    EXPECT_EQ(details->text.rfind("день 3, ", 0), 0u) << details->text;
+    EXPECT_EQ(Details(2).rfind("день 3, ", 0), 0u) << Details(2);
+    const SaveSummary saved = Summary(2);
+    EXPECT_EQ(saved.day, 3);
+    EXPECT_EQ(saved.hour, 21);
+    EXPECT_EQ(saved.minute, 45);
+    EXPECT_EQ(saved.savedAt, clock.calendar);
 
     // The game goes on; then the save is loaded from the load screen.
     W().DayCount = 9;
+    W().Hour = 6;
+    W().Minute = 10;
     W().SideStock[1][Credits] = 1;
     Pick(250, 490);
     Pick(300, 330);
     Pick(300, SlotRowY(2));
     EXPECT_EQ(W().GameState, BaseScreen);  // the screen the game was paused in
     EXPECT_EQ(W().DayCount, 3);
+    EXPECT_EQ(W().Hour, 21);
+    EXPECT_EQ(W().Minute, 45);
     EXPECT_NE(W().SideStock[1][Credits], 1);
     EXPECT_TRUE(W().SlotMessage.empty());
 }
@@ -119,5 +157,48 @@
     EXPECT_NE(Find("Не загружено: это не сохранение игры"), nullptr);
 }
 
+TEST_F(SlotScreens, SavingAgainIntoASlotReplacesTheSaveAndItsDate) {
+    Pick(300, 380);
+    Pick(300, SlotRowY(4));
+    Draw();
+    const std::string first = Details(4);
+
+    // The game stands still and only the calendar moves on.
+    clock.calendar += 40 * DaySeconds;
+    Pick(300, SlotRowY(4));
+    Draw();
+    EXPECT_EQ(Details(4).rfind("день 3, ", 0), 0u) << Details(4);
+    EXPECT_NE(Details(4), first);
+    EXPECT_EQ(Summary(4).savedAt, clock.calendar);
+
+    // Then the game goes on too.
+    W().DayCount = 7;
+    Pick(300, SlotRowY(4));
+    Draw();
+    EXPECT_EQ(Details(4).rfind("день 7, ", 0), 0u) << Details(4);
+    EXPECT_EQ(Summary(4).day, 7);
+}
+
+TEST_F(SlotScreens, EachSlotKeepsItsOwnGameAndDate) {
+    const int64_t start = clock.calendar;
+    Pick(300, 380);
+    for (int k = 1; k <= SaveSlotCount; ++k) {
+        W().DayCount = 10 + k;
+        clock.calendar = start + k * DaySeconds;
+        Pick(300, SlotRowY(k));
+    }
+    Draw();
+    for (int k = 1; k <= SaveSlotCount; ++k) {
+        EXPECT_NE(Find(std::to_string(k) + ". дуэль"), nullptr) << k;
+        EXPECT_EQ(Details(k).rfind("день " + std::to_string(10 + k) + ", ", 0), 0u) << Details(k);
+        EXPECT_EQ(Summary(k).savedAt, start + k * DaySeconds) << k;
+    }
+    W().DayCount = 1;
+    Pick(250, 490);
+    Pick(300, 330);
+    Pick(300, SlotRowY(SaveSlotCount));
+    EXPECT_EQ(W().DayCount, 10 + SaveSlotCount);
+}
+
 }  // namespace
 }  // namespace tv::test::ui
